The help_viewer fuzz target covers the help viewer and one prompted field. It then stops, even when the input still has keys waiting. The way a message's subject and text lines are typed, where Escape types nothing and commas, quotes and blanks are kept, gets no run and no check from this target. Please have the target go on to type such a line with the keys that remain. It should stop on a broken result: a stray Enter or Escape in the line, text that nobody typed, or free text that differs from the line without being its quoted field. Existing inputs must keep their byte layout.

The target ends with one promptField call that is given &escaped, then a cursor check and checkField. Any key still waiting at that point is simply dropped. An input whose field ends early with an Enter therefore carries bytes that do nothing, and the fuzzer gains nothing by varying them. The station has a second kind of typed input, free text, whose rules differ from the field rule in exactly the places where mistakes are easy: commas do not split it, and a line that is one quoted field gives up its quotes. This target never reaches it.

The remaining keys are a natural source for that line, because the header comment already describes the field as taking the keys the viewer left. Continuing the same chain means that byte 0, the key bytes and the KVT.HLP bytes all keep their meaning, so a saved input still drives the viewer and the field as it does today. Spending a new byte on choosing between field and free text would shift every stored input, and would also exercise only one of the two in each run.

I could call promptFreeText, which does the whole job in one step, but it returns only the final text. With the raw line lost, the target could not tell a correctly unquoted field from a damaged line. So I call readTypedLine and then freeText on its result, which gives both sides of the comparison. The cost is that the printing of the prompt in promptFreeText stays outside this target, which I accept because promptField already prints a prompt here.

Ending the line needs care. The field is read with an escape flag, so an input that has ended, which reads as Escape, gives it up. Free text is read without that flag, and then Escape types nothing, so an exhausted keyboard might never end the line. I have not checked how readTypedLine treats that case, and the target should not depend on it. Pressing one kEnter behind whatever is left guarantees an end. I take pending() before that press, so the count covers only the keys that came from the input.

Three facts about the line then follow from its contract. Enter ends it, so it holds no '\r'. Escape types nothing, so it holds no '\x1b'. If no key was left, the target's Enter is the only key, so the line is empty. For the free text, equality with the line is always acceptable. If the two differ, the line must contain a double quote, parseField must accept it as a single field, and the text must be that field. I do not assert that every line starting with a quote gets unquoted, because that would mean rewriting the rule inside the check. I also do not predict which control bytes are typed, since nothing here settles that.

Take keys that leave the viewer with Escape, then type A and Enter, then "a,b" with its quotes and Enter, with some help text behind them. Today the field is A, checkField passes, and the last six keys go unused. With the new steps keysLeft is 6, the line is "a,b" including both quotes, and freeText gives a,b. The two differ, so the check goes on: a quote is present, parseField yields a,b, and the run passes. Without the quotes, line and text are both a,b and the check returns at once. If the field instead uses up all the keys, keysLeft is 0 and both strings must be empty.

The replay program declares this target by name, so the entry point stays as it is. Inputs worth keeping for replay are a quoted line with a comma, an unclosed quote, a quoted field followed by a comma and more text, an Escape in the middle of the line, and a field that consumes every key. The header comment has to describe the extra stage and its invariants, because it is where the input layout and the promises of the target are written down.

@@ -1,12 +1,17 @@
 // Fuzz target: KVT.HLP written by anyone, paged through by any keys, then the
 // keyboard's field input (a prompt's line with echo, Backspace, Escape and
-// the field rule) fed the keys that are left. Byte 0 is how many of the next
+// the field rule) fed the keys that are left, then a line of free text (on
+// which Escape types nothing) fed the keys left after that and an Enter of
+// the target's own. Byte 0 is how many of the next
 // bytes are keys (each byte a key: 0-10 the special keys, others themselves);
 // the rest is KVT.HLP (at most 16 KB).
 //
 // The viewer and the prompt end once the keys do (an input that has ended
 // reads as Escape); the cursor stays on the screen; a field given up by
-// Escape is empty, and no field holds the Enter that ended its line.
+// Escape is empty, and no field holds the Enter that ended its line. The
+// line of free text holds neither an Enter nor an Escape, and nothing at all
+// when no key was left for it; its free text is the line as typed or, when
+// the line is one quoted field, that field.
 #include <string>
 #include <string_view>
 
@@ -41,6 +46,23 @@
   if (field.find('\r') != std::string::npos) fuzz::fail("field: it holds the Enter");
 }
 
+// keysLeft: the keys that waited for the line, the target's own Enter not
+// counted.
+KVT_FUZZ_CHECK void checkTypedLine(const std::string& line, size_t keysLeft) {
+  if (keysLeft == 0 && !line.empty()) fuzz::fail("line: it holds text nobody typed");
+  if (line.find('\r') != std::string::npos) fuzz::fail("line: it holds the Enter");
+  if (line.find('\x1b') != std::string::npos) fuzz::fail("line: it holds an Escape");
+}
+
+// Only a line that is one quoted field may come back changed.
+KVT_FUZZ_CHECK void checkFreeText(const std::string& line, const std::string& text) {
+  if (text == line) return;
+  if (line.find('"') == std::string::npos) fuzz::fail("text: a line without quotes was changed");
+  std::string field;
+  if (!parseField(line, field)) fuzz::fail("text: a line of several fields was changed");
+  if (text != field) fuzz::fail("text: it is not the quoted field");
+}
+
 }  // namespace
 }  // namespace kvt
 
@@ -59,5 +81,13 @@
   const std::string field = promptField(ms.screen, ms.keyboard, ms.waiter, "Campo ", true, &escaped);
   checkCursor(ms.screen, "field: the cursor left the screen");
   checkField(field, escaped);
+  // No escape flag this time, so Enter is what ends the line: one is typed
+  // after the keys that are left.
+  const size_t keysLeft = ms.keyboard.pending();
+  ms.keyboard.press(keys::kEnter);
+  const std::string line = readTypedLine(ms.screen, ms.keyboard, ms.waiter);
+  checkCursor(ms.screen, "line: the cursor left the screen");
+  checkTypedLine(line, keysLeft);
+  checkFreeText(line, freeText(line));
   return 0;
 }
